SFTP, WebDAV and FTP sources always run with the built-in 30-second timeout, whatever the source's config says. A NAS that has to spin up its disks may need longer, and a server on the local network could be given up much sooner. Let the JSON config of sftp, webdav, ftp and ftps sources set "timeout" in seconds, and let ftp and ftps also set "settle_timeout". Accept a number or a whole number written as text. Hold positive values between 1 second and 10 minutes. Sources without a usable value must keep today's defaults.

The three branches of build_source that matter here fill an options struct from the row and hand it to an adapter. The SFTP branch takes key_file from the config, the WebDAV branch takes verify, and the FTP branch takes tls. None of them assigns options.timeout, so the default in the struct always applies. That default is 30000 milliseconds in SftpOptions, WebDavOptions and FtpOptions alike.

FtpOptions also has settle_timeout, with a default of 5000 milliseconds. It limits how long the closing reply is awaited when a reader leaves a transfer early, before the control connection is given up and replaced. It is as unreachable from a row as timeout is. Both fields describe how patient the adapter should be with one particular server, so I want them to become settable together.

The cause is therefore just that the factory never passes these values on. The adapters already take them through their options, so nothing outside this translation unit has to change. The config object is the natural place for the values, because the same branches already read "key_path", "insecure" and "tls" from it. A new column on the row would need a change to the stored format for something that most sources never set.

The readers in use return a bool or a std::string, and cfg_text gives an empty string for a value that is not text. Neither fits a duration. I add cfg_number, which returns an optional double, and cfg_wait, which turns that number into milliseconds or returns a fallback. Both go into the unnamed namespace, since only build_source needs them and the header can stay as it is.

I use seconds as the unit because that is what a person writing config by hand expects, and fractions are allowed in a JSON number. The conversion goes through std::chrono::duration<double> and std::chrono::round, so that a value such as 2.3 becomes 2300 milliseconds and does not lose a millisecond to truncation. Text is accepted as well, because "90" in quotes is an easy slip in hand-written JSON and its meaning is clear. For text I accept only a whole number that std::from_chars consumes to the end, so "90s" and " 90" are not usable.

An unusable value could throw SourceError, but I decide against that. A saved row may already carry a "timeout" key that has had no effect so far, and refusing to build its adapter would take a working source away. Falling back to the default also matches how cfg_text treats a value of the wrong type, which it reads as if the key were absent. The cost is that a typing mistake passes silently, and I accept that cost here.

Zero and negative numbers also give the default. Zero often means "wait for ever" in other programs, and I do not want to guess what each adapter would do with a zero timeout. Positive numbers are a clear request, so I clamp them to the range from 1 to 600 seconds. Someone who asks for 3600 seconds wants a long wait, and 600 serves that better than dropping back to 30.

The clamp has a second use, because it runs on the double before the conversion to milliseconds. A huge number such as 1e300 therefore becomes 600 seconds first and never overflows the integer count. The largest result is 600000 milliseconds, which also fits in an int if an adapter passes it to a library that takes one.

Take an ftp row whose config is {"timeout": 90, "settle_timeout": "2"}. Under the present lines only "tls" is read, so the adapter gets 30000 and 5000 milliseconds. Under the new lines cfg_wait gives 90000 for timeout and 2000 for settle_timeout. With {"timeout": 0.25} the present result is again 30000, and the new one is 1000, because the value is raised to the lower bound.

The fallback passed to cfg_wait is the field's own current value, for instance options.timeout. This keeps the default numbers in the option structs, where they are defined, and a later change there needs no matching change in the factory. It also makes the unchanged case easy to see: without a usable setting, the field is assigned the value it already has. The two FTP waits stay independent, so a short "timeout" does not shorten settle_timeout by itself.

Each of the three branches now needs more than one setting, so I parse the config once into a local cfg and read from that. For ftps this means the config text is parsed even though TLS is already decided, whereas the present || skips the parse. The parse is cheap next to connecting to a server, and the value of options.tls is the same as before. The verify and key_file results do not change either. The connection test in the API builds its file adapter through build_source too, so it uses the same waits as later reads.

Tests can pin most of this down through FtpSource, whose options() returns the settings in force. I would check a row without config, a plain number, a number as text, a fraction below one second, a value above 600, zero, a negative number, "90s" and a boolean. I would also check that "settle_timeout" alone leaves timeout at its default, and that ftp and ftps behave the same. SftpSource and WebDavSource offer no such accessor, so a test for them probably needs a server that is slow to answer.

@@ -1,7 +1,9 @@
 /*
  * Builds source adapters from catalogue rows, combining the row's columns with settings from its
  * optional JSON config text. source_config turns that text into an object, and cfg_flag and
- * cfg_text read single settings from it. The SMB and NFS helpers and build_source pick each value
+ * cfg_text read single settings from it. cfg_wait reads the waits ("timeout", and for FTP also
+ * "settle_timeout") that SFTP, WebDAV and FTP rows may set in seconds; a row without a usable one
+ * keeps the adapter's default. The SMB and NFS helpers and build_source pick each value
  * as the first non-empty one among a column and a config setting. build_source rejects unknown
  * kinds and hosts holding control characters before choosing a file adapter by kind, and refuses
  * the media-server kinds, which only build_library makes.
@@ -9,6 +11,9 @@
 #include "sources/factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,36 @@
 }
 
 namespace {
+
+// The bounds of a wait set in the config. Under a second, a healthy but busy server would count as gone; over ten
+// minutes, a request to a dead one would seem to hang for good.
+constexpr double MIN_WAIT_SECONDS = 1.0;
+constexpr double MAX_WAIT_SECONDS = 600.0;
+
+// A number setting of config: a JSON number, or a text that is a whole number and nothing else.
+std::optional<double> cfg_number(const nlohmann::json& cfg, const char* key) {
+    auto it = cfg.find(key);
+    if (it == cfg.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Text with anything after the number, such as "90s", is not a number.
+        if (error == std::errc() && stop == end) return static_cast<double>(value);
+    }
+    return std::nullopt;
+}
+
+// A wait setting of config, given in seconds; fallback when it is absent, not a number, zero or negative.
+std::chrono::milliseconds cfg_wait(const nlohmann::json& cfg, const char* key, std::chrono::milliseconds fallback) {
+    const auto seconds = cfg_number(cfg, key);
+    if (!seconds || *seconds <= 0.0) return fallback;
+    // Bounded before the conversion, so a huge number cannot overflow the millisecond count.
+    const std::chrono::duration<double> wait(std::clamp(*seconds, MIN_WAIT_SECONDS, MAX_WAIT_SECONDS));
+    return std::chrono::round<std::chrono::milliseconds>(wait);
+}
 
 // The first of the values that is present and not empty.
 std::optional<std::string> first_of(std::initializer_list<const std::optional<std::string>*> values) {
@@ -115,7 +150,10 @@
             options.password = first_of({&row.password}).value_or("");
             // An absent, zero or negative port gives 22.
             options.port = row.port && *row.port > 0 ? static_cast<int>(*row.port) : 22;
-            options.key_file = cfg_text(source_config(row), "key_path");
+            const nlohmann::json cfg = source_config(row);
+            options.key_file = cfg_text(cfg, "key_path");
+            // Connecting, the handshake and every answer wait this long.
+            options.timeout = cfg_wait(cfg, "timeout", options.timeout);
             // Without a data directory, known_hosts keeps SftpOptions' default.
             if (!environment.data_dir.empty()) options.known_hosts = environment.data_dir / "sftp_known_hosts";
             return std::make_unique<SftpSource>(std::move(options));
@@ -126,9 +164,11 @@
             options.root = row.path;
             options.username = first_of({&row.username}).value_or("");
             options.password = first_of({&row.password}).value_or("");
+            const nlohmann::json cfg = source_config(row);
             // Certificates are checked unless the config's "insecure" flag is set by cfg_flag's
             // rules.
-            options.verify = !cfg_flag(source_config(row), "insecure");
+            options.verify = !cfg_flag(cfg, "insecure");
+            options.timeout = cfg_wait(cfg, "timeout", options.timeout);
             return std::make_unique<WebDavSource>(std::move(options));
         }
         case SourceKind::Smb:
@@ -143,8 +183,13 @@
             options.username = first_of({&row.username}).value_or("");
             options.password = first_of({&row.password}).value_or("");
             options.port = row.port && *row.port > 0 ? static_cast<int>(*row.port) : 21;
+            const nlohmann::json cfg = source_config(row);
             // FTPS always uses TLS; plain FTP does so only when the config's "tls" flag is set.
-            options.tls = *kind == SourceKind::Ftps || cfg_flag(source_config(row), "tls");
+            options.tls = *kind == SourceKind::Ftps || cfg_flag(cfg, "tls");
+            // Two separate waits: a short "timeout" does not shorten the wait for the closing reply
+            // of a transfer left early.
+            options.timeout = cfg_wait(cfg, "timeout", options.timeout);
+            options.settle_timeout = cfg_wait(cfg, "settle_timeout", options.settle_timeout);
             return std::make_unique<FtpSource>(std::move(options));
         }
         case SourceKind::Jellyfin:
